The core math tests mostly exercise the interpolation and movement helpers in one direction: start at zero and climb towards the target. Movement that comes back down, or passes through zero, is barely checked, so a sign mistake there could reach cameras and gameplay unnoticed. Please extend the existing cases to cover the opposite direction for roll, rotation steps and blends, vector and scalar moves and lerps, angle differences and blends, and smooth damping including its speed cap. Existing checks must stay at least as strict, and engine behaviour must not change.

The common weakness in these tests is the choice of inputs. The vector `MoveTowards` and `Lerp` checks start from the zero vector, the scalar `Lerp` goes from 0 to 10, `SmoothDamp` is driven from 0 to 10, and `RotateTowards` goes only from `a` to `b`. These inputs are easy to read, but they hide two kinds of mistake: a wrong sign when the target lies below the start, and a start value that is ignored because it is zero.

The vector `MoveTowards` shows the second kind clearly. Today the tests expect a step of 3 from {0, 0, 0} towards {10, 0, 0} to give {3, 0, 0}. A version that returned only the step and forgot to add `current` would give the same answer. If I start at {6, 8, 0}, which is 10 long, and move 5 towards zero, the correct result is {3, 4, 0}, while the forgetful version returns {-3, -4, 0}. The present inputs cannot tell the two apart, but the new one does.

The vector `Lerp` has a similar gap. Its nearby check uses a fraction of 1.5 and expects the far end, so it covers clamping but no point in between. From {6, 8, 0} a quarter of the way to zero is {4.5, 6, 0}. Three quarters of the way to the negated start is {-3, -4, 0}, which is also where `MoveTowards` must arrive after 15 of the 20 units. Using the same expected point for both helpers keeps the arithmetic easy to follow.

For rotations, the ten-degree check measures only the angle between `a` and the result. A step of ten degrees the wrong way, or about another axis, is also ten degrees from `a` and passes. I therefore compare the result with `Euler(0, 10, 0)` as well, and keep the existing measurement. On the way back, ten degrees off the 90 must leave 80, and an allowance of 500 must stop at `a`. A pair at 30 and -30 degrees of yaw then takes the turn through zero, where 40 degrees lead to -10 one way and to 10 the other.

I give these new rotation comparisons a tolerance of 0.1 degrees, wider than the 0.01 used beside them. They compare against a separately built rotation, and the mistakes I am looking for miss by many degrees, so the wider margin costs no detection while staying clear of float rounding. The existing checks keep their 0.01 limit.

The angle table already includes 10 to 350, so `DeltaAngle` itself is checked with a negative result. `LerpAngle` is not: its single case goes from 350 to 10 and expects 360. An implementation that blended with the size of the difference and lost its sign would still give 360 there. From 10 to 350 at a quarter, the right answer is 10 minus 5, which is 5, and the unsigned version gives 15. At three quarters the angle has passed zero, so I compare it with 355 through `DeltaAngle`. That way the check does not depend on whether the value is written as -5 or 355.

Two swapped angle pairs complete that part. From 90 to 720 the raw difference is 630, and removing two turns leaves -90, the mirror of the 720 to 90 case. From 180 to 0 the raw difference is -180, which must still read as 180, because `DeltaAngle` is declared to return values in (-180, 180]. That pair deserves its own check, since a half turn is the one difference that does not change sign when the ends are swapped.

For the plain scalars, `MoveTowards(0, -10, 4)` already takes a step downwards, but it stops short of the target. Moving from 0 to -2 with the same allowance has to end at -2 instead of -4, and moving from 3 towards -10 has to give -1. I also add `Lerp` from 10 to 0 at a quarter and past the end, next to `LerpUnclamped`, which must continue to -10 for a fraction of 2. I leave `InverseLerp` as it is, because its declaration says nothing about a reversed range and I do not want a test to invent that contract.

`SmoothDamp` needs the largest change. Its 600-frame loop is written around the literal 10, and `ASSERT_LE` only makes sense when the value climbs. I considered a second, copied test for the falling case, but the two loops would share everything except the start, the target and the comparison. A small table with a trace label, the form the angle test already uses, keeps a single loop. The assertion then picks its side from the start and the target. The rising case keeps its values, its frame count and both of its settling tolerances.

The falling cases are 10 to 0 and 5 to -5. The second one matters because a target of zero can hide a mistake that scales with the target. `velocity` must also start at zero in each case, so it is declared inside the table loop, and the paused-frame check further down gets its own variable starting at 5.

The speed cap has a separate blind spot. The present check only requires the step towards 1000 to be at most 0.2 plus a small margin. If the cap were enforced only for upward movement, a large downward step would go unnoticed, since no check has a capped target below the start. Moving from 0 towards -1000 with a cap of 2 over 0.1 seconds must stay at or above -0.2, less the same margin. I also require that step to be below zero, because otherwise a helper that refused to move down at all would satisfy the bound.

The last piece is the `Euler` table. Yaw and pitch appear with both signs there, but roll appears only as a positive 90 that lifts the right side. A roll of -90 must therefore take right to down. I place it beside the positive roll, ahead of the cases that turn two axes. None of this needs a new include or helper: it uses only functions already declared for game code, and each expected value follows from their documented contracts or from the mirror of an existing case.

@@ -34,6 +34,7 @@
         {{-90, 0, 0}, Vectors::Forward(), Vectors::Up(), "negative pitch looks up"},
         {{90, 0, 0}, Vectors::Forward(), Vectors::Down(), "positive pitch looks down"},
         {{0, 0, 90}, Vectors::Right(), Vectors::Up(), "positive roll lifts the right side"},
+        {{0, 0, -90}, Vectors::Right(), Vectors::Down(), "negative roll lowers the right side"},
         // Pitch before yaw: yaw after looking down still looks down; the other order would not.
         {{90, 90, 0}, Vectors::Forward(), Vectors::Down(), "pitch is applied before yaw"},
         // Roll before pitch: the right axis rolled up is then pitched forward; the other order
@@ -105,6 +106,17 @@
     // go past.
     EXPECT_NEAR(Angle(a, RotateTowards(a, b, 10.0f)), 10.0f, 0.01f);
     EXPECT_LT(Angle(RotateTowards(a, b, 500.0f), b), 0.01f);
+    // The size of the step alone would also fit a turn the wrong way, so its heading counts too.
+    EXPECT_LT(Angle(RotateTowards(a, b, 10.0f), Euler(0, 10, 0)), 0.1f);
+    // On the way back the yaw falls: 10 off the 90 leaves 80, and 500 stops at the start.
+    EXPECT_LT(Angle(RotateTowards(b, a, 10.0f), Euler(0, 80, 0)), 0.1f);
+    EXPECT_LT(Angle(RotateTowards(b, a, 500.0f), a), 0.1f);
+    EXPECT_LT(Angle(Slerp(b, a, 0.25f), Euler(0, 67.5f, 0)), 0.1f);
+    // Through zero yaw, either way: 40 of the 60 degrees between them end 10 past the middle.
+    const Quat right = Euler(0, 30, 0), left = Euler(0, -30, 0);
+    EXPECT_LT(Angle(RotateTowards(right, left, 40.0f), Euler(0, -10, 0)), 0.1f);
+    EXPECT_LT(Angle(RotateTowards(left, right, 40.0f), Euler(0, 10, 0)), 0.1f);
+
     EXPECT_NEAR(Angle(a, b), 90.0f, 0.01f);
     EXPECT_EQ(Angle(b, b), 0.0f);
     EXPECT_LT(Angle(AngleAxis(90, {0, 5, 0}), b), 0.01f);
@@ -131,6 +143,18 @@
     EXPECT_FLOAT_EQ(Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
 }
 
+TEST(Vectors, MoveTowardsAndLerpComeBackFromAwayFromZero) {
+    // The start is 10 long, so a result that left it out would be far off.
+    const Vec3 start{6, 8, 0};
+    ExpectNear(MoveTowards(start, Vectors::Zero(), 5), {3, 4, 0});
+    ExpectNear(MoveTowards(start, Vectors::Zero(), 50), Vectors::Zero());
+    ExpectNear(Lerp(start, Vectors::Zero(), 0.25f), {4.5f, 6, 0});
+    ExpectNear(Lerp(start, Vectors::Zero(), 1.5f), Vectors::Zero());
+    // Through zero to the far side: 15 of the 20 between the ends is three quarters of the way.
+    ExpectNear(MoveTowards(start, -start, 15), {-3, -4, 0});
+    ExpectNear(Lerp(start, -start, 0.75f), {-3, -4, 0});
+}
+
 // Differences wrap into -180..180, with an exact half turn given as +180: from 0 to -180 yields
 // 180. From 720 to 90 is -630, which two added turns bring to 90.
 TEST(Scalars, AngleHelpersTakeTheShortWayRound) {
@@ -142,6 +166,13 @@
         EXPECT_NEAR(DeltaAngle(c.current, c.target), c.delta, 1e-3f) << c.current << " -> " << c.target;
     }
     EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360.0f, 1e-3f);
+    // The other way the angle falls through zero: a quarter of the -20 gives 5. Three quarters
+    // give -5, compared around the circle since 355 is the same heading.
+    EXPECT_NEAR(LerpAngle(10, 350, 0.25f), 5.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(LerpAngle(10, 350, 0.75f), 355), 0.0f, 1e-3f);
+    // Swapped ends flip the sign, also across whole turns, but a half turn stays +180.
+    EXPECT_NEAR(DeltaAngle(90, 720), -90.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(180, 0), 180.0f, 1e-3f);
 }
 
 TEST(Scalars, WrappingClampingAndInterpolation) {
@@ -158,31 +189,53 @@
     EXPECT_FLOAT_EQ(Clamp01(-1), 0.0f);
     EXPECT_FLOAT_EQ(Lerp(0, 10, 2), 10.0f);
     EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, 2), 20.0f);
+    // From the higher end down.
+    EXPECT_FLOAT_EQ(Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(Lerp(10, 0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(10, 0, 2), -10.0f);
     EXPECT_FLOAT_EQ(InverseLerp(10, 20, 15), 0.5f);
     // An empty range would divide by zero; it gives 0.
     EXPECT_FLOAT_EQ(InverseLerp(10, 10, 15), 0.0f);
     EXPECT_FLOAT_EQ(MoveTowards(0, -10, 4), -4.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(3, -10, 4), -1.0f);
     EXPECT_FLOAT_EQ(MoveTowards(0, 2, 4), 2.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(0, -2, 4), -2.0f);
     EXPECT_EQ(LerpColor({0, 0, 0, 0}, {1, 1, 1, 1}, 0.25f), (Color{0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
 TEST(Scalars, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
-    float value = 0, velocity = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        // velocity is read and updated by each call, so the caller keeps it between frames. 600
-        // frames are 10 s against a smoothing time of 0.3 s.
-        value = SmoothDamp(value, 10, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f) << "overshoot at frame " << frame;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    struct Case {
+        float start, target;
+        const char* what;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 10, "rising"}, {10, 0, "falling"}, {5, -5, "falling through zero"}}) {
+        SCOPED_TRACE(c.what);
+        float value = c.start, velocity = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            // velocity is read and updated by each call, so the caller keeps it between frames.
+            // 600 frames are 10 s against a smoothing time of 0.3 s.
+            value = SmoothDamp(value, c.target, velocity, 0.3f, 1.0f / 60.0f);
+            if (c.start < c.target) {
+                ASSERT_LE(value, c.target) << "overshoot at frame " << frame;
+            } else {
+                ASSERT_GE(value, c.target) << "overshoot at frame " << frame;
+            }
+        }
+        EXPECT_NEAR(value, c.target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
     // A paused frame (no time) moves nothing and divides by nothing.
-    velocity = 5;
+    float velocity = 5;
     EXPECT_EQ(SmoothDamp(3, 10, velocity, 0.3f, 0.0f), 3.0f);
-    // The speed cap holds.
+    // The speed cap holds, upwards and downwards.
     velocity = 0;
     const float step = SmoothDamp(0, 1000, velocity, 1.0f, 0.1f, 2.0f);
     EXPECT_LE(step, 0.2f + 1e-4f);
+    velocity = 0;
+    const float stepDown = SmoothDamp(0, -1000, velocity, 1.0f, 0.1f, 2.0f);
+    EXPECT_GE(stepDown, -0.2f - 1e-4f);
+    EXPECT_LT(stepDown, 0.0f);
 }
 
 TEST(Layers, MasksCoverLayersZeroToThirtyOne) {
